Blending a bitmap onto itself goes wrong: the Premultiplied blend draws nothing when the two regions overlap, and the 24-bit blend loses the source's alpha. Make both behave as if the source were a separate bitmap, so callers can shift or echo a picture in place.

AlphaBlendRect passes both canvases' DCs straight to ::AlphaBlend. GDI refuses that call when source and destination are the same surface and the rectangles overlap, and the result is not checked, so nothing is drawn and the caller is not told. BlendRect24 has a different problem: it converts dst to pf24bit before it reads src->PixelFormat(). When src is dst, the conversion has already thrown the alpha away, and srcFormat comes out as pf24bit, so a translucent source is blended as an opaque one.

I take a copy of the bitmap with Assign when src == dst and call the same function again with the copy as the source. The second call sees two different bitmaps, so it goes no deeper. Reading srcFormat earlier in BlendRect24 would not be enough, because the pixels themselves have lost their fourth byte by then. Copying only when the rectangles overlap would help AlphaBlendRect, but the format conversion hits BlendRect24 even when they are apart. The price is one full copy of the bitmap per self-blend; calls with two bitmaps pay only a pointer comparison.

Take a pf32bit bitmap blended onto itself by BlendRect24 at opacity 255, where a source pixel has colour bytes 255 and alpha 128 and lands on a pixel of 0. Today it lands as 255, since the alpha is gone; with the copy it gives 127, the value the rounding comment demands. For AlphaBlendRect, r = TRect(10, 0, 60, 50) with origin (0, 0) draws nothing today, and afterwards blends the old columns 0 to 49 onto columns 10 to 59.

An empty r must still turn dst into pf24bit in BlendRect24, so the copy is skipped there and the existing conversion and early return run as before. One further result changes: a pf8bit or pfDevice bitmap blended onto itself in BlendRect24 is blended as opaque today, but will draw nothing, as the header promises for those formats, though it still becomes pf24bit. Tests should pin both examples, the empty rectangle and that format case. Assign probably flushes pending GDI drawing before it copies pixels, which still has to be checked.

@@ -49,6 +49,14 @@
 void AlphaBlendRect(TBitmap* dst, const TRect& r, TBitmap* src, const TPoint& srcOrigin,
                     std::uint8_t opacity) {
     if (r.IsEmpty()) return;
+    if (src == dst) {
+        // GDI refuses overlapping rectangles on one surface, so a bitmap blended onto itself is
+        // read from a copy.
+        TBitmap copy;
+        copy.Assign(src);
+        AlphaBlendRect(dst, r, &copy, srcOrigin, opacity);
+        return;
+    }
     BLENDFUNCTION blend{};
     blend.BlendOp = AC_SRC_OVER;
     blend.BlendFlags = 0;
@@ -65,6 +73,15 @@
     // Each step rounds exactly where it does on purpose (extended precision, doubles where stored):
     // 255 at alpha 128 over 0 must come out 127, and a source at alpha 255 must copy exactly.
     const double k = static_cast<double>(opacity * kReciprocal255);
+    if (src == dst && !r.IsEmpty()) {
+        // Turning dst into pf24bit would drop the source's alpha, and the blend would read pixels it
+        // has already written: a bitmap blended onto itself is read from a copy taken first.
+        TBitmap copy;
+        copy.Assign(src);
+        BlendRect24(dst, r, &copy, srcOrigin, opacity);
+        return;
+    }
+    // An empty r still converts dst.
     if (dst->PixelFormat() != pf24bit) dst->SetPixelFormat(pf24bit);
     const int w = r.Width(), h = r.Height();
     if (w <= 0 || h <= 0) return;
